In the album grid, assistive software is given only the album and its artist, as in "Title by Artist". Asking the model for an accessible description returns nothing, so a screen reader user cannot tell a single from a full album, or learn when a record came out or what kind of music it is.

Please have the model answer Qt::AccessibleDescriptionRole with the number of songs, followed by the year and genre where known. Compilations and albums without a title should give the song count alone, since one year or genre would mislead there. Existing texts, including the tooltip, must stay as they are.

The switch in data() answers Qt::AccessibleTextRole and Qt::ToolTipRole with one string, tr("%1 by %2"), filled with the album and the artist. Qt also has a separate role for supplementary information, Qt::AccessibleDescriptionRole, and here it falls to the default branch, which returns an empty QVariant. Accessibility code that asks the model for more than the name of a cell therefore gets no answer.

The data needed for an answer is already at hand. Each AlbumCell carries count, the number of songs in the cell, and the grid offers coverSong, the song whose cover stands for the album. The properties of that song include year and genre as typed fields. No new state is needed in the model, and its class declaration can stay as it is.

I keep the new information out of the existing string. The accessible text is the cell's name, and a screen reader user moving through the grid wants to hear that name first, without a trail of numbers after it. Assistive software treats the description as secondary. The tooltip shares its return statement with the accessible text, so lengthening that string would also change what appears on hover, which nobody needs for this purpose.

For the year and genre I considered collecting the songs of the cell through songsInPlayOrder and comparing their tags. That would build and order a list of songs each time the role is asked for, and AlbumGrid is designed so that this happens only when an album is played. Reading one representative song is a constant-time lookup, and the grid already accepts that song as the source of the album's cover. The price is that an album whose songs disagree on the year or genre is described by its cover song, so the helper's comment says so.

That shortcut is not acceptable for every cell. A compilation gathers songs by many artists, and its first song may well come from a different decade and style than the rest. A cell with an empty album title has a similar problem, because it holds songs that merely lack an album name. For both I give only the count, which is correct whatever the songs are.

Missing tags need care as well. A default Number is the integer 0, so a year is included only when intValue() is greater than 0, which also excludes negative values. The year goes through QString::number, so it is never written with a thousands separator. The genre is passed through simplified(), which turns a tag made only of spaces into an empty string and puts a tag containing a line break on one line. Empty parts are skipped, so no stray comma is left behind.

Take a cell titled "Blue Rooms" with 12 songs, whose cover song has the year 1998 and the genre "Jazz". Today the description role returns an empty QVariant, and with the new case it returns "12 songs, 1998, Jazz". A titled album with one song, year 0 and a genre of two spaces goes from the same empty result to "1 song". A compilation of 20 songs gives "20 songs", even if its cover song has both tags.

The singular gets its own translatable string, because tr with a "%n song(s)" source text would show that raw form wherever no English plural translation is loaded. The helpers are free functions in the anonymous namespace, so they call AlbumGridModel::tr, which keeps their strings in the same translation context as the model's other texts. The separator is translatable too, since not every language joins such a list with a comma and a space.

Updates already work. When setGrid finds that the cells look the same, it still takes the new grid and emits dataChanged without a role list, which in Qt means that any role may have changed. A corrected year or genre therefore reaches a view that asks again, even though neither field takes part in the cell comparison. The comment there explains why the new grid must be kept, and I extend it to mention this dependency, because skipping the update would now leave descriptions stale. Whether the grid's view passes the description on to the platform's accessibility layer still has to be checked.

A test should pin down the full form with count, year and genre, the singular with both tags missing, and the case where only one of the two tags is present. It should also cover a compilation and an untitled album whose cover songs do have tags, and expect the count alone. One more check can replace the grid with identical cells but a different year, expect setGrid to return false, and then read the new year from the description. Finally, the accessible text and the tooltip should still equal "Blue Rooms by" plus the artist, to show that the name and the description stay separate.

@@ -2,11 +2,14 @@
  * Feeds the album grid's view and keeps the covers it draws. Covers are stored by song path, not
  * by cell, so they survive a new grid. setCover stores an image as loaded; data() asks coverImage,
  * which scales it on first use and keeps the result until the side changes. Changes are announced
- * through dataChanged, upon which views ask again.
+ * through dataChanged, upon which views ask again. Assistive software gets a short description of
+ * each album beside its name: how many songs it has and, where known, its year and genre.
  */
 #include "app/ui/AlbumGridModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace quavera {
@@ -24,6 +27,42 @@
         return image;
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// "1 song" or "12 songs". The singular is a text of its own, so that it reads well without a
+// translation loaded.
+QString songCountText(std::uint32_t count) {
+    if (count == 1)
+        return AlbumGridModel::tr("1 song");
+    return AlbumGridModel::tr("%1 songs").arg(count);
+}
+
+// The year in plain digits; empty when the song has none, which reads as 0.
+QString yearText(const Number& year) {
+    const std::int32_t value = year.intValue();
+    return value > 0 ? QString::number(value) : QString();
+}
+
+// The genre on one line; empty when the tag is missing or holds only spaces.
+QString genreText(const std::string& genre) {
+    return QString::fromStdString(genre).simplified();
+}
+
+// What is told of an album beyond its name: "12 songs, 1998, Jazz". The year and genre are those
+// of the song whose cover stands for the album, and are left out where unknown. The songs of a
+// compilation, or of a cell without a title, need not belong together, so one song's year and
+// genre would mislead there: only the count is given.
+QString albumDescription(const AlbumCell& cell, const SongProperties& coverSong) {
+    QStringList parts{songCountText(cell.count)};
+    if (!cell.compilation && !cell.album.empty()) {
+        const QString year = yearText(coverSong.year);
+        if (!year.isEmpty())
+            parts.append(year);
+        const QString genre = genreText(coverSong.genre);
+        if (!genre.isEmpty())
+            parts.append(genre);
+    }
+    return parts.join(AlbumGridModel::tr(", "));
+}
 } // namespace
 
 AlbumGridModel::AlbumGridModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -36,7 +75,9 @@
     if (std::equal(grid.cells().begin(), grid.cells().end(), grid_.cells().begin(),
                    grid_.cells().end(), same)) {
         // The new grid is taken even when its cells look the same, since the songs behind them may
-        // differ. The four-iterator std::equal also compares the lengths.
+        // differ, and with them the year and genre in an album's description. No roles are named
+        // below, so views ask for the description again too. The four-iterator std::equal also
+        // compares the lengths.
         grid_ = std::move(grid);
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0), index(rowCount() - 1));
@@ -135,6 +176,11 @@
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
         return tr("%1 by %2").arg(album, artist);
+    case Qt::AccessibleDescriptionRole: {
+        // Kept apart from the accessible text, so that the album's name is read out on its own.
+        const SongRef& coverSong = grid_.coverSong(static_cast<std::size_t>(index.row()));
+        return albumDescription(cell, coverSong->properties());
+    }
     default:
         return {};
     }
